Several checks in the PropertiesFile tests can pass although the behaviour they stand for is broken. The comparison of CRLF and LF loads accepts two empty maps. The reload after a save looks up just two keys. The permission check depends on the umask of whoever runs the tests. The Windows attribute check accepts a failed query, and the read-only attribute is not checked after a refused save. A save into a missing folder may leave a stray file in the parent unnoticed. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The problem is in the tests' own logic: some assertions also hold for a broken result. The clearest case is the comparison of the CRLF and LF files, which ends in EXPECT_EQ(crlf.Pairs(), lf.Pairs()). Both Load calls must return true, but nothing says what the maps contain. If Load returned true and stored no pairs, the test would compare one empty map with another and pass. If both maps had the same wrong value, it would pass as well.

I compare each map with the literal pairs a=1 and b=2 and keep the comparison between the two maps. With two empty maps, the present assertion passes, while both new ones fail. With correct maps all three hold. Checking only the sizes would be shorter, but it would still accept a wrong key or value, and a whole-map comparison also prints the difference when it fails.

The reload after a save has a similar gap. It looks up "multi" and "y" and expects "x" and "z", so a lost "B", a damaged "\xE9" key or an extra pair built from a header line goes unnoticed. Comparing again.Pairs() with the complete expected map covers all of these. The value with the line break appears there as two entries, multi=x and y=z, which agrees with the lookups that stay. No header line contains an equals sign, so the header must contribute no pair.

The permission check depends on the environment. The test expects 0640 after the save, but under a umask of 027 an ordinary new file, created with 0666, gets exactly 0640. A Save that forgot the old permissions would then pass on that machine and fail under a umask of 022, where the new file gets 0644. I therefore set the umask to 022 around the Save call. There the value 0640 has to come from the old file, because neither 0644 nor the 0600 that is usual for temporary files matches it.

Choosing a different mode for the file would be the other way, but for most plain read and write modes some umask produces the same value, so fixing the mask addresses the cause directly. The umask belongs to the whole process, so I restore it straight after Save. The assertion on Save is an EXPECT and does not return from the test, so the restoring call is reached after a failed save too. On Windows none of this applies, and the two umask calls stay behind the _WIN32 condition.

On Windows the hidden-attribute check masks the result of GetFileAttributesA directly. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the masked value is nonzero and the check passes. I store the result, require that it is not INVALID_FILE_ATTRIBUTES, and then test the bit. The refused save needs the same treatment for FILE_ATTRIBUTE_READONLY: an implementation that cleared the attribute and then failed would go unnoticed by the present lines. I use EXPECT rather than ASSERT for these, so that the content and folder checks after the refused save still run.

The last gap is the save into a missing folder. The test checks that Save returns false and that "missing" does not exist, but a temporary file placed in the parent folder would pass both. Since Save is documented as replacing the file atomically, it probably writes a temporary file first, so this is a realistic mistake. Listing dir.path() and expecting an empty vector closes the gap. If a leftover were named "app.tmp", the present checks would pass, while the listing would contain one name and fail.

All of these expectations follow from behaviour that PropertiesFile already promises, so I expect them to hold with the program as it stands and see no reason to touch the class. The calls I need come from headers that are already included: umask from sys/stat.h, the attribute functions from windows.h, and FolderNames from the test support header. The Windows assertions still have to be run on that platform, because a Linux build does not compile them.

@@ -81,6 +81,10 @@
     PropertiesFile lf;
     ASSERT_TRUE(crlf.Load(dir / "crlf"));
     ASSERT_TRUE(lf.Load(dir / "lf"));
+    // Two empty maps are equal as well, so each map is also compared with the pairs themselves.
+    const orvane::Map<orvane::String, orvane::String> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(crlf.Pairs(), expected);
+    EXPECT_EQ(lf.Pairs(), expected);
     EXPECT_EQ(crlf.Pairs(), lf.Pairs());
 }
 
@@ -145,6 +149,16 @@
     EXPECT_EQ(value, "x");
     EXPECT_TRUE(again.GetValue("y", value));
     EXPECT_EQ(value, "z");
+    // Every other pair comes back as it was saved, and the header adds none.
+    const orvane::Map<orvane::String, orvane::String> expected = {
+        {"B", "3"},
+        {"a", "1"},
+        {"b", "2"},
+        {"multi", "x"},
+        {"y", "z"},
+        {"\xE9", "high byte sorts last"},
+    };
+    EXPECT_EQ(again.Pairs(), expected);
 }
 
 // Lines without '=' are not kept: "# comment" is gone after the save. The folder listing shows
@@ -159,7 +173,15 @@
     PropertiesFile file;
     ASSERT_TRUE(file.Load(path));
     file.SetValue("a", "0");
+#ifndef _WIN32
+    // Under a umask of 027 an ordinary new file gets 0640 by itself. Under 022 it gets 0644, so
+    // 0640 after the save has to come from the old file.
+    const mode_t oldMask = umask(022);
+#endif
     EXPECT_TRUE(file.Save(path));
+#ifndef _WIN32
+    umask(oldMask);
+#endif
     EXPECT_EQ(ReadBytes(path), kHeader + "a=0\r\nz=1\r\n");
 #ifndef _WIN32
     // Windows files carry no permission bits (the platform layer keeps their
@@ -185,13 +207,19 @@
     file.SetValue("a", "0");
     EXPECT_TRUE(file.Save(path));
     EXPECT_EQ(ReadBytes(path), kHeader + "a=0\r\nz=1\r\n");
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
-    // A read-only file makes Save return false, and both the content and the folder stay as they
-    // were.
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every attribute bit set.
+    const DWORD savedAttributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(savedAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(savedAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // A read-only file makes Save return false, and the content, the read-only attribute and the
+    // folder stay as they were.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     file.SetValue("b", "2");
     EXPECT_FALSE(file.Save(path));
+    const DWORD refusedAttributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(refusedAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(refusedAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadBytes(path), kHeader + "a=0\r\nz=1\r\n");
     EXPECT_EQ(orvane_test::FolderNames(dir.path()), std::vector<std::string>{"app.properties"});
 }
@@ -204,6 +232,8 @@
     file.SetValue("a", "1");
     EXPECT_FALSE(file.Save(dir / "missing/app.properties"));
     EXPECT_FALSE(orvane_test::Exists(dir / "missing"));
+    // A temporary file left in the parent folder would be a trace too.
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
